A printed picture can lose its lower part. The printer tells the print command only how wide the printable page is, so a picture stretched to that width can be higher than the paper, for instance when the default paper is landscape. Whatever runs past the right or bottom edge is cut off without a message. A page that runs over either edge should be printed smaller, in its own proportions, so that its right and bottom edges stay on the paper, and it should not be pushed to the left side. Pages that already fit must print exactly as they do now.

The present code in endDoc replays each stored Drawing with painter.drawImage, passing drawing.dest exactly as it came in. Nothing compares that rectangle with the size of the printable area. When dest reaches beyond the right or the bottom edge of the page, the part outside simply does not appear, and the document still counts as printed, because cutting something off at the page edge is not an error for QPainter or for QPrinter.

This can happen in ordinary use because of what the port offers. PrinterPort has printableWidth and no counterpart for the height. The print command probably stretches its picture to that width and derives the height from the picture's proportions. On portrait paper a picture that is wider than it is high fits easily. On landscape paper the same calculation can give a height that the paper does not have, and the caller has no way to notice.

Adding a printable height to the port would let the caller do the fitting, but it would change an interface that other code implements and uses. The printer side already has everything it needs: the destinations of a page are all in memory when endDoc runs, and the QPrinter knows both its width and its height. I therefore fit the page in endDoc, and the callers stay as they are.

I considered scaling each drawing on its own in stretchDIBits. That would be wrong for a page with more than one drawing, because a picture that overflows would shrink while its neighbour kept its size, and the two would no longer line up. The scale has to come from the whole page, and its extent is only known once the last drawing has arrived. So stretchDIBits goes on storing dest as given, and endDoc first unites the destinations of a page and then works out one scale for all of them.

The scale is the smaller of two ratios, paper width to right edge and paper height to bottom edge, and each ratio counts only if that edge is really exceeded. It starts at 1.0, so a page is never enlarged. The same factor applies horizontally and vertically, which keeps the picture's proportions. Testing each edge before dividing also means that an extent with a zero or negative right or bottom edge never becomes a divisor.

Scaling about the top left corner alone would leave all the freed width on the right, and a picture that used to span the page would sit against the left side. I therefore move the page right by half of the width that the scaling frees. That move must not push the page over the right edge again, so it is limited to the room that remains beside the scaled extent. If the width is what forced the scaling, that room is zero and the page stays at the left, filling the paper from side to side.

Take a printable area 3000 pixels wide and 2000 high, and one drawing with dest at 0, 0, 3000 wide and 2500 high. Today drawImage receives that rectangle unchanged, and the lowest 500 pixels are lost. With the fitting, the scale is 2000 / 2500, which is 0.8. Half of the freed width is 300 and the remaining room is 600, so the shift is 300. The drawing goes to x 300, y 0, with a width of 2400 and a height of 2000, and the whole picture is on the paper.

On the same paper, a drawing 4000 wide and 1000 high overflows to the right instead. Its scale is 0.75, the remaining room is 0, and it prints 3000 wide and 750 high from the left edge. A drawing 3000 wide and 1500 high exceeds neither edge, so its scale stays 1.0 and its shift 0.0. The rectangle passed to drawImage then has the same values as before, which is what keeps ordinary prints unchanged.

The scaled rectangle is a QRectF, not a QRect. Rounding position and size separately could open a gap of one pixel between two drawings that touch, or make a very thin one disappear. QPainter has a drawImage overload that takes QRectF for both the target and the source, so I convert the source as well. The stored image is not resampled beforehand: only its destination becomes smaller, and the painter still works from all of the source pixels.

For the paper size I use device.width() and device.height(). The width comes from the same QPrinter member that printableWidth returns, so a picture laid out to exactly that width does not count as too wide on the same printer. A blank page has an empty extent, which exceeds nothing, and it remains a blank page. Each page of a document gets its own scale, so one oversized page does not shrink the others. Drawings that begin left of or above the page are not brought in, since negative coordinates are the caller's own choice.

The other steps of endDoc are not involved. The document name is set as before, a failed begin still discards the document and raises AppError, and device.newPage() is still called before every page except the first. No new message is needed, because a page that had to be made smaller is a successful print.

A test can use the constructor that takes a factory and print to a PDF with a landscape page layout. It should draw a picture higher than the page with a distinct colour along its bottom edge, and check that this colour appears on the rendered page and that the left and right margins are about equal. A second case should overflow to the right, and a third should fit and keep its position and size. A page with two drawings that touch would pin down the shared scale. These comparisons should allow a pixel of tolerance, since the scaled edges need not fall on whole pixels.

@@ -6,9 +6,58 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 
 using texts::noDefaultPrinter;
 using texts::printerNotValid;
+
+namespace {
+
+// How the drawings of a page are laid on the paper: scaled about the top
+// left corner, then moved to the right. The defaults change nothing.
+struct Placement
+{
+    double scale = 1.0;
+    double shift = 0.0;
+};
+
+// The placement that brings a page onto the paper, where extent is the
+// rectangle around all drawings of the page. A page that runs over the right
+// or the bottom edge is made smaller in its own proportions; a page that
+// fits is left alone, never enlarged.
+Placement fitToPaper(const QRect& extent, const QSize& paper)
+{
+    const int right = extent.x() + extent.width();
+    const int bottom = extent.y() + extent.height();
+
+    Placement placement;
+    if (right > paper.width())
+        placement.scale = std::min(placement.scale, double(paper.width()) / right);
+    if (bottom > paper.height())
+        placement.scale = std::min(placement.scale, double(paper.height()) / bottom);
+
+    if (placement.scale < 1.0) {
+        // Half of the freed width goes to the left side, as far as the page
+        // does not run over the right edge again.
+        const double half = paper.width() * (1.0 - placement.scale) / 2.0;
+        const double room = paper.width() - right * placement.scale;
+        placement.shift = std::min(half, room);
+    }
+    return placement;
+}
+
+// Not rounded to whole pixels, so that drawings that touch still do.
+QRectF placed(const QRect& dest, const Placement& placement)
+{
+    return QRectF(dest.x() * placement.scale + placement.shift,
+                  dest.y() * placement.scale,
+                  dest.width() * placement.scale,
+                  dest.height() * placement.scale);
+}
+
+} // namespace
 
 QtPrinter::QtPrinter()
     : QtPrinter(&QtPrinter::defaultPrinter)
@@ -47,6 +96,8 @@
     // A new printer object for every command, so that a change of the
     // default printer between two prints is followed.
     printer_.reset();
+    // The caller learns the width alone; a page that comes out too high for
+    // the paper is fitted to it in endDoc.
     return printer().width();
 }
 
@@ -71,6 +122,8 @@
     // the document.
     if (dest.isEmpty())
         return;
+    // The destination is kept as given: whether the page fits the paper is
+    // known only when all its drawings are there.
     // A deep copy: the picture is drawn on again before the document ends.
     pages_.last().append(Drawing{dest, image.copy(), source});
 }
@@ -85,6 +138,7 @@
         return;
     QPrinter& device = printer();
     device.setDocName(documentName_);
+    const QSize paper(device.width(), device.height());
     QPainter painter;
     if (!painter.begin(&device)) {
         discard();
@@ -93,8 +147,16 @@
     for (qsizetype page = 0; page < pages_.size(); ++page) {
         if (page > 0)
             device.newPage();
+        // One placement for the whole page, so that its drawings keep their
+        // places relative to each other.
+        QRect extent;
         for (const Drawing& drawing : pages_[page])
-            painter.drawImage(drawing.dest, drawing.image, drawing.source);
+            extent = extent.united(drawing.dest);
+        const Placement placement = fitToPaper(extent, paper);
+        for (const Drawing& drawing : pages_[page]) {
+            painter.drawImage(placed(drawing.dest, placement), drawing.image,
+                              QRectF(drawing.source));
+        }
     }
     const bool ended = painter.end();
     const bool failed = !ended || device.printerState() == QPrinter::Error;
